The number extents fuzz target never exercises two parts of the interface: looking up a number by its index, and the text of the numbers prepared for the clipboard. It also does not look at the leading digit stored in each extent, nor at the promise that a digit outside 1-9 finds nothing. A mistake in any of these would pass every fuzz run unnoticed. Please have the target hold them against the list of numbers it already verifies, for both readings of the input, and abort with a telling message on a mismatch. The present checks must stay.

The fuzz target takes one list per digit from the program, confirms that its length equals `tally.counts[d]`, and then confirms that every extent in it is well formed. After that it uses the list as a reference: the next number, the previous number, the count before the cut and the split tally all have to agree with it. This is a good structure, because a list that has been checked against the text itself is a trustworthy answer to compare other functions with.

The interface in `analysis/find/number_extents.h` is wider than what the target compares, though. `nthNumberLeadingWith` returns the number at an index counted from 0, and `numberLinesLeadingWith` returns the numbers as they stand in the text, each line ended by "\n". The target calls neither, so an off-by-one in the index or a missing final newline cannot be found here, however long the fuzzer runs.

There is a smaller hole in the checks on each extent. The present line compares `*leading`, the digit found in the text, with `Unit('0' + d)`, but it never looks at `n.leadingDigit`. Comparing `next` with `*firstAfter` does cover that field, since the equality of `NumberExtent` is defaulted, but both sides come from the program. If both carried the same wrong digit, the comparison would still hold. A direct `n.leadingDigit == d` settles it.

An input of `1,234.50 0.0071 12` shows the gap. For digit 1 the list holds the extents from 0 to 8 and from 16 to 18, and with a cut at 3 `countBefore` is 1. Suppose the lookup counted from 1 instead of 0. The present lines pass, because they never ask for a number by index. With the new lines, index 0 must give the extent from 0 to 8, index 1 the one from 16 to 18, and index 2 nothing, so the faulty lookup aborts with "the number at an index".

The same input serves for the clipboard text. For digit 1 the expected string is `1,234.50\n12\n`, and for digit 7 it is `0.0071\n`. Today a version that dropped the last newline, or that trimmed the leading zeros, would go unseen. I build the expected string from the checked extents while the loop walks them, appending `body` and then `Unit('\n')`, and compare it with the result of `numberLinesLeadingWith` once the loop ends. For a digit without numbers the expected string is empty, which follows from the documented format of one line per number.

Looking up every index would be the most thorough check, but each lookup probably scans the text from its start, so the cost would grow with the square of the input size when the input is full of numbers. That would slow the fuzzer on the inputs where it should be quick. I check the indexes where mistakes gather instead: the first, the ones on either side of the cut, the last, and the one just past the end. The cut varies with the input, so over many runs the middle of the list is visited as well.

The bounds need some care. The index before the cut exists only when `countBefore` is above 0, and the last index exists only when the list is not empty. Both are computed as `std::size_t`, so subtracting 1 from 0 would wrap around to a huge value, and I guard each subtraction. An index equal to the size of the list is always asked for, and the answer must be empty. A small helper, `checkIndex`, chooses between the two expectations, so the call sites need not know which applies. I leave negative indexes alone, because the header says only that the index counts from 0.

The header also states that a digit outside 1-9 finds nothing. The loop over the digits starts at `FirstDigit` and stops at `LastDigit`, so that sentence is never tested, although counts indexed by digit make it an easy one to break. I add `checkOutsideDigit` and call it for 0 and for 10, the nearest values on either side. It asks for the next number from position 0 and for the previous number and the count from the end of the text, so that each question covers the whole text and any number wrongly found would show.

All of this belongs in the templated `check` and in helpers templated on `Unit` in the same way. The byte reading and the UTF-16 reading call separate overloads, and a fault in one need not appear in the other. Using `std::basic_string<Unit>` for the expected lines gives `std::string` and `std::u16string`, which are exactly the return types of the two overloads, so no conversion is needed, and `<string>` already provides both.

The existing checks keep their conditions and their messages, and the new ones go through the same `require`, so a mismatch still reports the reading and the digit before aborting. For the digits outside the range the reported digit is 0 or 10, which says plainly what went wrong. The comment at the top of the target lists what is verified, so it has to mention the new comparisons too.

This target is itself the test, so what matters is that its seed inputs reach the new checks. Useful ones are an empty input, a text of zeros and points alone, one with a single number, and one with several numbers of the same digit on both sides of the cut. The first two must leave the list and the expected lines empty for every digit, and the last one exercises the index on either side of the cut.

@@ -2,7 +2,9 @@
 // each digit's numbers are as many as the scan counts, each is a whole run of
 // digits, commas and full stops with no comma or point at its ends, and the
 // steps from a cut (next, previous, count before, the split tally) agree with
-// the list of all of them. On a mismatch it says which and aborts.
+// the list of all of them. So do the numbers looked up by index and the lines
+// for the clipboard, and a digit outside 1-9 finds nothing. On a mismatch it
+// says which and aborts.
 
 #include "analysis/find/number_extents.h"
 #include "analysis/scan/number_scan.h"
@@ -45,6 +47,29 @@
 }
 
 template <typename Unit>
+void checkIndex(std::basic_string_view<Unit> text, const char* reading, int digit,
+                const std::vector<NumberExtent>& numbers, std::size_t index)
+{
+    const auto nth = vorlind::nthNumberLeadingWith(text, digit, static_cast<std::int64_t>(index));
+    require(index < numbers.size() ? nth == numbers[index] : !nth, reading, digit, "the number at an index");
+}
+
+// A digit that no number can lead with: each question is put to the whole text.
+template <typename Unit>
+void checkOutsideDigit(std::basic_string_view<Unit> text, const char* reading, int digit)
+{
+    require(vorlind::numbersLeadingWith(text, digit).empty(), reading, digit, "numbers listed for a digit outside 1-9");
+    require(!vorlind::nextNumberLeadingWith(text, digit, 0), reading, digit, "a next number for a digit outside 1-9");
+    require(!vorlind::previousNumberLeadingWith(text, digit, text.size()), reading, digit,
+            "a previous number for a digit outside 1-9");
+    require(vorlind::countNumbersLeadingWithBefore(text, digit, text.size()) == 0, reading, digit,
+            "a count for a digit outside 1-9");
+    require(!vorlind::nthNumberLeadingWith(text, digit, 0), reading, digit,
+            "a number at an index for a digit outside 1-9");
+    require(vorlind::numberLinesLeadingWith(text, digit).empty(), reading, digit, "lines for a digit outside 1-9");
+}
+
+template <typename Unit>
 void check(std::basic_string_view<Unit> text, const char* reading, std::size_t cut)
 {
     const vorlind::LeadingDigitTally tally = vorlind::scanLeadingDigits(text);
@@ -54,6 +79,7 @@
         require(static_cast<std::int64_t>(numbers.size()) == tally.counts[d], reading, d,
                 "not as many numbers as the scan counts");
         std::size_t lastEnd = 0;
+        std::basic_string<Unit> lines; // the numbers as the clipboard should get them
         for (const NumberExtent& n : numbers) {
             require(n.begin >= lastEnd && n.begin < n.end && n.end <= text.size(), reading, d,
                     "extents out of order or out of the text");
@@ -64,6 +90,9 @@
             const auto leading =
                 std::find_if(body.begin(), body.end(), [](Unit c) { return c >= Unit('1') && c <= Unit('9'); });
             require(leading != body.end() && *leading == Unit('0' + d), reading, d, "the wrong leading digit");
+            require(n.leadingDigit == d, reading, d, "the wrong leading digit stored in an extent");
+            lines += body;
+            lines += Unit('\n');
             // The run goes no further than points on either side.
             std::size_t before = n.begin;
             while (before > 0 && isPoint(text[before - 1]))
@@ -74,6 +103,8 @@
             require((before == 0 || !inNumber(text[before - 1])) && (after == text.size() || !inNumber(text[after])),
                     reading, d, "not the whole run");
         }
+
+        require(vorlind::numberLinesLeadingWith(text, d) == lines, reading, d, "the lines for the clipboard");
 
         const auto firstAfter =
             std::find_if(numbers.begin(), numbers.end(), [cut](const NumberExtent& n) { return n.begin >= cut; });
@@ -86,7 +117,20 @@
                 "count before the cut");
         require(split.before.counts[d] == countBefore && split.after.counts[d] == tally.counts[d] - countBefore,
                 reading, d, "tally around the cut");
+
+        // By index: the ends of the list, either side of the cut, and one past
+        // the last. Each lookup may scan the text, so not every index is tried.
+        const auto atCut = static_cast<std::size_t>(countBefore);
+        checkIndex(text, reading, d, numbers, 0);
+        if (atCut > 0)
+            checkIndex(text, reading, d, numbers, atCut - 1);
+        checkIndex(text, reading, d, numbers, atCut);
+        if (!numbers.empty())
+            checkIndex(text, reading, d, numbers, numbers.size() - 1);
+        checkIndex(text, reading, d, numbers, numbers.size());
     }
+    checkOutsideDigit(text, reading, vorlind::FirstDigit - 1);
+    checkOutsideDigit(text, reading, vorlind::LastDigit + 1);
 }
 
 } // namespace
